The ETS fuzz target is harder to follow than it should be. The dispatch-and-run sequence for a consumer is written out twice, the per-level request limit is tested in both loop headers, and the level consistency check joins three separate properties in one condition, so a trap there does not say which property failed. Please simplify the target so that each of these steps is stated once and each property is checked by itself. The inputs it exercises, the order and number of tile requests, and the conditions that trap must stay as they are.

The target does two jobs: it checks a bare tile table, and it opens the same bytes as a whole file and reads tiles from it. Both jobs are sound, but the code that drives them repeats itself. The opening consumer and the tile consumer each go through the same two statements: a `dispatch` unpacked into a consumer and its first instruction, then `kolva::std_io::run` with the consumer moved in. The second copy even calls its instruction `read_first`, because `first` is already taken in the enclosing scope.

The check in `table_alone` is the part that costs something when the fuzzer finds a problem. One `if` joins three properties with `||`: the slot count equals columns times rows times planes, it does not exceed `kMaxLevelSlots`, and the map holds no more tiles than there are slots. Take a level with `tiles_across` 4, `tiles_down` 3, `planes` 1, `slots` 12 and 13 entries in `tiles`. Today the third operand is true and the shared `__builtin_trap()` fires, at the same line that a wrong product would reach. With one `require` per property, the same level passes the first two calls and traps in the third, so the caller's line names the broken property.

I write `require` to take the condition that must hold, which means each comparison is negated: `!=` becomes `==`, `>` becomes `<=`, and `slot >= level.slots` becomes `slot < level.slots`. The tile check turns from `bytes.ok() && bytes->size() != tile->length` into `!bytes.ok() || bytes->size() == tile->length`. The short circuit still protects `bytes->size()`, because the size is looked at only when the read succeeded. I prefer this to `assert`, which disappears when `NDEBUG` is defined, whereas a trap stays in every build. An optimised build may still inline or merge the traps, so the line is most reliable where debug information is good.

For the consumers, a small template over `kolva::ReadConsumer` is enough. The concept already guarantees `Input`, `Output` and a `dispatch` that returns the consumer paired with its first instruction, which is all that `run_consumer` needs. `KolvaDecoder` in `std_io.hpp` offers something similar through `open` and `read_tile_as_bytes`, but it doesn't suit this target: `read_tile_as_bytes` hides the tile request, and the target needs `tile->length` to compare with the bytes that come back. Keeping the source and the decoder apart leaves that comparison possible.

The nested loops move into `read_grid`, where leaving both of them at the limit is a plain `return`. At present the limit appears in both loop headers, since the inner loop cannot end the outer one by itself, and `tried` is incremented beside `x`. In the new form the limit is tested once, just before a request is made.

The boundary deserves care, because an off-by-one would quietly change the coverage. `kMaxTilesPerLevel` is 64. For a level with `across` 100 and `down` 5, the present loops request columns 0 to 63 of row 0 and then stop, because `tried` has reached 64. In `read_grid`, `tried++ == kMaxTilesPerLevel` is false for the values 0 to 63 and true at column 64, so the function returns before a 65th request. For a level with `across` 3 and `down` 2, both forms make 12 requests, because the loops include the column and the row just past the edge, and neither form reaches the limit.

The three probes after the loops stay in the entry point. They are fixed requests outside the grid whose results are discarded, and they must run even when the limit has cut the grid short. That is why the `return` belongs in a function that covers only the grid; placed in the entry point, it would skip those probes and the remaining levels.

No separate test is needed, since the target is itself a check. What has to be confirmed is that it builds without new warnings and that any existing corpus still runs through it without a trap. Everything new sits in the anonymous namespace, so `LLVMFuzzerTestOneInput` keeps its signature and nothing is added for other files to link against.

@@ -18,6 +18,35 @@
 
 void drop_line(std::string_view) {}
 
+// Traps unless the property holds.
+void require(bool holds) {
+  if (!holds) __builtin_trap();
+}
+
+// Runs a consumer C built from `input` to its output or its first error.
+template <kolva::ReadConsumer C>
+kolva::KolvaResult<typename C::Output> run_consumer(kolva::std_io::MemorySource& source,
+                                                    typename C::Input input) {
+  auto [consumer, first] = C::dispatch(std::move(input));
+  return kolva::std_io::run(source, std::move(consumer), first);
+}
+
+// Requests a level's tiles row by row, one past each edge included, and reads
+// those the table holds; stops after kMaxTilesPerLevel requests.
+void read_grid(kolva::std_io::MemorySource& source, const olympus::EtsDecoder& decoder,
+               std::uint64_t level, std::uint64_t across, std::uint64_t down) {
+  std::uint64_t tried = 0;
+  for (std::uint64_t y = 0; y <= down; ++y) {
+    for (std::uint64_t x = 0; x <= across; ++x) {
+      if (tried++ == kMaxTilesPerLevel) return;
+      const auto tile = decoder.read_tile(level, x, y);
+      if (!tile.ok()) continue;
+      const auto bytes = run_consumer<olympus::EtsReadTile>(source, *tile);
+      require(!bytes.ok() || bytes->size() == tile->length);
+    }
+  }
+}
+
 // A bare tile table: the levels it yields must be consistent with their slots.
 void table_alone(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return;
@@ -27,12 +56,11 @@
   auto decoder = olympus::decode_tile_table({data + 1, size - 1}, header, dimensions);
   if (!decoder.ok()) return;
   for (const auto& level : decoder->levels()) {
-    if (level.slots != level.tiles_across * level.tiles_down * level.planes ||
-        level.slots > olympus::kMaxLevelSlots || level.tiles.size() > level.slots) {
-      __builtin_trap();
-    }
+    require(level.slots == level.tiles_across * level.tiles_down * level.planes);
+    require(level.slots <= olympus::kMaxLevelSlots);
+    require(level.tiles.size() <= level.slots);
     for (const auto& [slot, tile] : level.tiles) {
-      if (slot >= level.slots) __builtin_trap();
+      require(slot < level.slots);
     }
   }
 }
@@ -43,8 +71,7 @@
   kolva::set_diagnostic_sink(drop_line);
   table_alone(data, size);
   kolva::std_io::MemorySource source(kolva::Bytes(data, data + size));
-  auto [constructor, first] = olympus::EtsDecoderConstructor::dispatch(kolva::NoInput{});
-  auto decoder = kolva::std_io::run(source, std::move(constructor), first);
+  auto decoder = run_consumer<olympus::EtsDecoderConstructor>(source, kolva::NoInput{});
   if (!decoder.ok()) return 0;
   const std::uint64_t levels = decoder->level_count();
   for (std::uint64_t level = 0; level <= levels; ++level) {  // one past the end on purpose
@@ -55,16 +82,7 @@
       across = decoder->levels()[level].tiles_across;
       down = decoder->levels()[level].tiles_down;
     }
-    std::uint64_t tried = 0;
-    for (std::uint64_t y = 0; y <= down && tried < kMaxTilesPerLevel; ++y) {
-      for (std::uint64_t x = 0; x <= across && tried < kMaxTilesPerLevel; ++x, ++tried) {
-        auto tile = decoder->read_tile(level, x, y);
-        if (!tile.ok()) continue;
-        auto [reader, read_first] = olympus::EtsReadTile::dispatch(*tile);
-        auto bytes = kolva::std_io::run(source, std::move(reader), read_first);
-        if (bytes.ok() && bytes->size() != tile->length) __builtin_trap();
-      }
-    }
+    read_grid(source, *decoder, level, across, down);
     (void)decoder->read_tile(level, UINT64_MAX, UINT64_MAX);
     (void)decoder->read_tile(level, across, 0);
     (void)decoder->read_tile(level, 0, down);
